The tests for the repositories list and browser models mostly follow the smooth path: whole catalogues replaced, listings that arrive, a refused filter with nothing after it. A row edited or removed in place, a jump to a shown row, a listing that fails, a search into closed folders, and the entry and preview line counts are left unchecked. The build status cases with several images all put the winning image last, so a "last one wins" mistake would pass. Please pin these behaviours down so that a regression shows in this suite, without weakening any existing check.

The clearest weakness is in the build status table. The three cases with several images are "building wins over failed", "failed over stale and ready" and "stale over ready", and in each of them the winning status is the last one in the list. The table is meant to prove a ranking, but what it proves is also satisfied by a loop that simply keeps the last recognised status it meets.

A concrete input shows the difference. With the statuses "failed" and then "building", both a correct ranking and a last-one-wins loop give "building", so the present case cannot tell them apart. With "building", "failed", "ready" the ranking still gives "building", while the faulty loop gives "ready". I therefore add cases that put the winner first for building, failed and stale, next to the existing ones, so that both orders are covered.

The time reading has no direct check, although the newest-first ordering rests on it. `timestamp_seconds` promises seconds since 1970 for an RFC 3339 text or for the "%a, %d %b %Y" form, and the smallest value when neither reads. Sorting alone would not notice a constant shift applied to all results. I use the start of 1970, which must give 0, and the start of the following day, which must give 86400 in both forms.

The same table takes a time with an offset. "1970-01-02T02:00:00+02:00" is the same instant as midnight UTC on that day, so it must also give 86400; a reader that drops the offset would give 93600. For "yesterday" and the empty text I expect `std::numeric_limits<std::int64_t>::min()`, which needs `<limits>` included. Naming the exact value matters, because a fallback of 0 would still sort behind any recent date and so could slip past an ordering check.

Next is the edit in place. The list component keeps its visible rows and its lower-cased search texts until a revision changes, and `edit_rows` is the call that raises it. If that stopped happening, a row would keep matching its old text. The test has to search once before the edit, because otherwise nothing has been kept yet and a stale result could not appear. So "gem" first finds nothing, then finds bob/tool once its description becomes "Hidden Gem", and finds nothing again after the description changes once more.

For scope changes, the existing test covers selecting a hidden key, which falls back to the first row. The ordinary case, a key that is shown, deserves its own check, because `select_key` also promises to clear marks and cards and to scroll to the top. With a/one, a/three and a/two in byte order, selecting a/two must give position 2. I set the viewport to 50 lines so that the expected scroll of 0 does not compete with the need to keep the cursor's row in sight.

The filter test ends its story at the refusal: "=oops" leaves an empty list, and nothing shows that the user can get out of that state. The list model describes the failure as a notice that lasts until arguments that parse replace it. I check that the notice is there after the refusal, then apply the same "id=broken" argument again and expect the notice gone and a/broken back. This belongs in the same test, since it depends on the refused state that the test has just built.

Removing a row is a separate path from replacing the catalogue. `remove_key` is documented to take every row with the key, together with its card. I load a/one twice beside a/two, open the cards of both keys, and expect only a/two to remain with its card still open. Removing a/one a second time must change nothing. I do not assert where the cursor goes, because the declaration makes no promise about it and a test should not invent one.

On the browser side, the present search check uses "main" with its folder already open. The lazy tree looks into every stored listing when a search applies, open or not, and matches against the path rather than the name alone. The new test keeps all folders closed. Without a search it shows three lines: docs, src and README. With "util" it must show src, src/lib and src/lib/util.txt, each with the closing connector, because the other branches are gone.

Two more queries matter there. "src/m" crosses the slash between a folder and a name, so it must keep src/main.txt and drop src/lib. "lib" hits a folder, and the file below it stays because its own path contains the text. Ending the table with the empty query confirms that a search opens nothing for good: the tree returns to the same three closed lines.

A failed listing is probably the state most easily broken by a refactoring, because a folder that stays marked as loading can never be asked for again. `expand` in the lazy tree answers true only when the listing is neither held nor loading. The test marks "a" as loading, fails it, and expects the loading mark gone and an error recorded. Closing the folder and opening it again must then return "a" a second time, and the answer that arrives must clear the error. I check that an error exists rather than its exact text, since the retry is what matters here.

The same failure on the top folder leaves a tree without lines. A cursor on such a tree points at nothing, so `selected_line` and `toggle_folder` must both give no value instead of reading past the end. This is a small test, but an index into an empty list is exactly the kind of mistake that the other cases, which call neither of them on a tree without lines, cannot reveal.

The counts complete the browser. `loaded_entry_total` counts the stored listings, including those of closed folders, so two top entries and three in "a" give 5 while only two lines show. Storing "a" again with one entry must give 3, since a listing replaces the earlier one instead of adding to it. For the preview, "one\ntwo" and "one\ntwo\n" both count 2 lines, and "one\n\ntwo" counts 3. I leave the empty text out, because the declaration does not settle it. After a reset for another commit, I also expect `commit` to be "m0" and the total to be 0.

I considered testing the lazy tree and the list component directly instead, but their rules reach the repositories view only through `ReposState` and `RepoBrowser`, and the wiring between them is where a mistake would hide. Going through the models also lets me reuse the `row`, `dir`, `file`, `keys_of` and `lines_of` helpers, so the new tests read like the present ones. All existing checks stay as they are, and no production behaviour has to change.

@@ -1,6 +1,8 @@
 // The repositories list and browser models: the display orders, the search and filter
 // texts, build status, scope, and the browser's refs, tree listings and cursor.
 #include "apps/repos/list_state.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,25 @@
                  "ME");
   EXPECT_EQ(keys_of(s), (std::vector<std::string>{"me/old", "bob/fav", "ann/liked", "ann/capfav", "ann/plain",
                                                   "Zed/same", "abe/rfc2822", "abe/same", "abe/unreadable"}));
+}
+
+// The second day of 1970 begins after 86400 seconds, in either form and with its offset taken off.
+// What cannot be read gives the smallest value rather than 0, which is a time of its own.
+TEST(ReposOrder, TimesReadAsSecondsAndUnreadableOnesAsTheSmallest) {
+  constexpr std::int64_t unreadable = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-02T00:00:00Z", 86400},
+      {"1970-01-02T02:00:00+02:00", 86400},
+      {"Fri, 02 Jan 1970 00:00:00 UTC", 86400},
+      {"yesterday", unreadable},
+      {"", unreadable},
+  };
+  for (const Case& c : cases) EXPECT_EQ(timestamp_seconds(c.text), c.seconds) << c.text;
 }
 
 // "main" and "master" are pinned to the top in exactly that spelling; "Main" falls among the rest,
@@ -100,6 +121,10 @@
       {"failed over stale and ready", {"ready", "ready (stale)", "failure"}, "code", "failed"},
       {"stale over ready", {"ready", "stale"}, "code", "stale"},
       {"no images, no type", {}, "", "n/a"},
+      // The winner comes first here and last above, so the rank decides and not the position.
+      {"building listed first", {"building", "failed", "ready"}, "code", "building"},
+      {"failed listed first", {"failed", "stale", "ready"}, "pod", "failed"},
+      {"stale listed first", {"stale", "ready"}, "pod", "stale"},
   };
   for (const Case& c : cases) {
     RepoRow r = row("o", "r");
@@ -146,6 +171,22 @@
   EXPECT_EQ(image_labels(ready), (std::vector<std::string>{"api", "web"}));
 }
 
+// The list keeps its search results until the rows' revision changes. The search before each edit
+// fills what is kept, so a revision that stood still would show here as a stale answer.
+TEST(ReposSearch, RowEditedInPlaceIsFoundByItsNewText) {
+  ReposState s;
+  s.own_scope = false;
+  s.replace_rows({row("ann", "site"), row("bob", "tool")}, "me");
+  s.model().search.query = "gem";
+  EXPECT_TRUE(keys_of(s).empty());
+  const auto revision = s.rows_revision();
+  s.edit_rows()[1].description = "Hidden Gem";
+  EXPECT_GT(s.rows_revision(), revision);
+  EXPECT_EQ(keys_of(s), std::vector<std::string>{"bob/tool"});
+  s.edit_rows()[1].description = "Plain";
+  EXPECT_TRUE(keys_of(s).empty());
+}
+
 // A new state starts in own scope, so "theirs" finds nothing although the row is loaded. Selecting
 // a hidden key puts the cursor on the first row instead of leaving it nowhere. Either switch
 // alone, all_owners on or own_scope off, brings the other owner's row back.
@@ -163,6 +204,25 @@
   s.own_scope = false;
   s.all_owners = false;
   EXPECT_EQ(keys_of(s).size(), 2u);
+}
+
+// A key that shows takes the cursor, and the marks, cards and scroll of the earlier view go. The
+// viewport holds every row, so keeping the cursor in sight needs no scrolling.
+TEST(ReposScope, SelectKeyMovesToAShownRowAndClearsMarksAndCards) {
+  ReposState s;
+  s.own_scope = false;
+  s.replace_rows({row("a", "one"), row("a", "two"), row("a", "three")}, "me");
+  s.model().viewport = 50;
+  s.model().scroll = 2;
+  s.model().marked = {"a/one"};
+  s.model().expanded = {"a/two"};
+  s.select_key(std::string("a/two"));
+  EXPECT_EQ(s.model().selected, 2u);  // "three" sorts before "two"
+  ASSERT_NE(s.selected_repo(), nullptr);
+  EXPECT_EQ(s.selected_repo()->id, "two");
+  EXPECT_TRUE(s.model().marked.empty());
+  EXPECT_TRUE(s.model().expanded.empty());
+  EXPECT_EQ(s.model().scroll, 0u);
 }
 
 TEST(ReposFilter, StatusFilterAndBadArgument) {
@@ -183,6 +243,11 @@
   // A refused argument leaves an empty list, neither the earlier filter's row nor the full list,
   // so a mistyped filter cannot pass for a match.
   EXPECT_TRUE(keys_of(s).empty());
+  // The refusal is also the notice, until an argument that can be read takes its place.
+  EXPECT_TRUE(s.status().has_value());
+  EXPECT_FALSE(s.model().apply_filter_args(status));
+  EXPECT_FALSE(s.status().has_value());
+  EXPECT_EQ(keys_of(s), std::vector<std::string>{"a/broken"});
   const auto record = filter_record(failed);
   EXPECT_EQ(record["status"], "failed");
   EXPECT_EQ(record.begin().key(), "id");
@@ -210,6 +275,21 @@
   EXPECT_FALSE(s.rows()[0].mine);
 }
 
+// a/one is loaded twice, and both rows leave with the card they share. The other row keeps its
+// card, and a key that is no longer there changes nothing.
+TEST(ReposCatalogue, RemoveKeyTakesEveryRowWithTheKeyAndItsCard) {
+  ReposState s;
+  s.own_scope = false;
+  s.replace_rows({row("a", "one"), row("a", "two"), row("a", "one")}, "me");
+  s.model().expanded = {"a/one", "a/two"};
+  s.remove_key("a/one");
+  EXPECT_EQ(keys_of(s), std::vector<std::string>{"a/two"});
+  EXPECT_FALSE(s.model().is_expanded("a/one"));
+  EXPECT_TRUE(s.model().is_expanded("a/two"));
+  s.remove_key("a/one");
+  EXPECT_EQ(keys_of(s), std::vector<std::string>{"a/two"});
+}
+
 // ---- Browser ----
 
 TreeEntry dir(std::string name) { return TreeEntry{std::move(name), "", "", 0, false}; }
@@ -261,6 +341,32 @@
   EXPECT_EQ(lines_of(b), (std::vector<std::string>{"└─ src", "   └─ src/main.txt"}));
 }
 
+// No folder is open, yet a search looks into every stored listing. It matches the path, so a query
+// may cross a "/", and a file below a matching folder is a match too. The empty query at the end
+// shows that searching has opened nothing.
+TEST(RepoBrowserModel, TreeSearchReachesClosedFoldersAndMatchesThePath) {
+  RepoBrowser b(row("me", "r"));
+  b.reset_for_commit("c");
+  b.store_listing("", {file("README"), dir("src"), dir("docs")});
+  b.store_listing("src", {file("main.txt"), dir("lib")});
+  b.store_listing("src/lib", {file("util.txt")});
+  struct Case {
+    const char* query;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"util", {"└─ src", "   └─ src/lib", "      └─ src/lib/util.txt"}},
+      {"src/m", {"└─ src", "   └─ src/main.txt"}},
+      {"lib", {"└─ src", "   └─ src/lib", "      └─ src/lib/util.txt"}},
+      {"absent", {}},
+      {"", {"├─ docs", "├─ src", "└─ README"}},
+  };
+  for (const Case& c : cases) {
+    b.search.query = c.query;
+    EXPECT_EQ(lines_of(b), c.lines) << c.query;
+  }
+}
+
 // The folder "a" is open but not yet listed, so the lines are a, z. Its listing puts a/x and a/y
 // between them, and the cursor moves from 1 to 3 to stay on z.
 TEST(RepoBrowserModel, CursorStaysOnItsPathWhileListingsArriveAbove) {
@@ -294,6 +400,55 @@
   EXPECT_EQ(b.toggle_folder(), std::nullopt);  // a file
 }
 
+// A failure ends the loading, so closing and opening the folder asks for it once more. The answer
+// that then arrives clears the error.
+TEST(RepoBrowserModel, FailedListingCanBeAskedForAgain) {
+  RepoBrowser b(row("me", "r"));
+  b.reset_for_commit("c");
+  b.store_listing("", {dir("a"), file("z")});
+  EXPECT_EQ(b.toggle_folder(), "a");
+  b.tree.mark_loading("a");
+  b.fail_listing("a", "no answer");
+  EXPECT_FALSE(b.tree.loading.contains("a"));
+  EXPECT_TRUE(b.tree.errors.contains("a"));
+  EXPECT_EQ(b.toggle_folder(), std::nullopt);  // closes
+  EXPECT_EQ(b.toggle_folder(), "a");           // opens, still unlisted
+  b.store_listing("a", {file("f")});
+  EXPECT_FALSE(b.tree.errors.contains("a"));
+  EXPECT_EQ(lines_of(b), (std::vector<std::string>{"├─ a", "│  └─ a/f", "└─ z"}));
+}
+
+// Without the top folder there is no line, and the cursor has nothing to act on.
+TEST(RepoBrowserModel, FailedTopFolderLeavesNothingUnderTheCursor) {
+  RepoBrowser b(row("me", "r"));
+  b.reset_for_commit("c");
+  b.fail_listing("", "no answer");
+  EXPECT_FALSE(b.tree.loading.contains(""));
+  EXPECT_TRUE(b.tree_lines()->empty());
+  EXPECT_FALSE(b.selected_line().has_value());
+  EXPECT_EQ(b.toggle_folder(), std::nullopt);
+}
+
+// The total covers closed folders too, and a listing stored again replaces the earlier one. In the
+// preview a final line break starts no line, while an empty line in the middle counts.
+TEST(RepoBrowserModel, CountsStoredEntriesAndPreviewLines) {
+  RepoBrowser b(row("me", "r"));
+  b.reset_for_commit("c");
+  b.store_listing("", {dir("a"), file("z")});
+  b.store_listing("a", {file("w"), file("x"), file("y")});
+  EXPECT_EQ(b.tree_lines()->size(), 2u);
+  EXPECT_EQ(b.loaded_entry_total(), 5u);
+  b.store_listing("a", {file("x")});
+  EXPECT_EQ(b.loaded_entry_total(), 3u);
+  b.preview.path = "z";
+  b.preview.content = "one\ntwo";
+  EXPECT_EQ(b.preview_line_count(), 2u);
+  b.preview.content = "one\ntwo\n";
+  EXPECT_EQ(b.preview_line_count(), 2u);
+  b.preview.content = "one\n\ntwo";
+  EXPECT_EQ(b.preview_line_count(), 3u);
+}
+
 // Resetting for a commit also moves the commit cursor to it, drops the listings and the preview,
 // and marks the root as loading again. The lines taken earlier are a snapshot: `before` still
 // holds its one line after the tree has been emptied.
@@ -311,6 +466,8 @@
   EXPECT_EQ(b.commit_cursor, 0u);
   EXPECT_TRUE(b.tree_lines()->empty());
   EXPECT_EQ(before->size(), 1u);
+  EXPECT_EQ(b.commit, "m0");
+  EXPECT_EQ(b.loaded_entry_total(), 0u);
   EXPECT_TRUE(b.preview.path.empty());
   EXPECT_TRUE(b.tree.loading.contains(""));
 }
